SortedTexts::add records key and text sizes in 32 bits without checking them, so a key or text of 4 GiB or more is silently cut or mixed up when read back. It should be refused with an error naming its size and the limit, leaving what was added before untouched. Running out of memory while appending an entry's bytes should likewise leave no half-added entry behind.

In add, the sizes of the key and the text go through static_cast to std::uint32_t, and nothing looks at them first. A size above 4294967295 wraps, while waiting_ still receives all the bytes. Sizes holds the same two numbers in 32 bits for the spilled parts, so the limit belongs to the format and not only to the entry in memory. The order of the statements is a second weakness: entries_.push_back runs before the two appends to waiting_. If an append throws std::bad_alloc, which is most likely with a very large text, the entry stays and describes bytes that never arrived.

Take the key "a" with a text of 4294967297 bytes. At present textSize becomes 1, so visit probably hands out a single byte and add reports nothing. With the check, add throws std::length_error, and the message gives 4294967297 as the size and 4294967295 as the most. For the second weakness, take an empty waiting_, the key "b" and the text "two", and let the append of the text fail. Today the entry {0, 1, 3} remains over a waiting_ that holds only "b". If the caller goes on with the key "c" and the text "x", waiting_ becomes "bcx", and the entry for "b" then covers bytes of the next one. After the change waiting_ is empty again, and only "c" is recorded.

I considered widening the fields to 64 bits. That means changing Entry in the header and making every spilled record larger, for texts that hardly belong in a container meant to use little memory. Clamping the size would still lose data silently. Refusing is the honest answer, and std::length_error is what std::string itself throws for a size that it cannot hold. The header promises only what Spill throws, so its comment should mention this error in a follow-up.

Both sizes are checked before the kPart condition, so a refused text does not even cause writePart to run. For the append I use a catch block that resizes waiting_ back to where the entry began. Shrinking a string does not allocate, so the rollback cannot fail in the same way. Reserving the exact size up front would be shorter, but some standard libraries then grow the string by just that amount, which makes many small adds slow. The beginning is taken after writePart, because that call may have emptied waiting_. A failure inside writePart itself is a separate matter that I leave alone.

A size of exactly 4294967295 is still accepted, and ordinary texts take the same path with the same values in Entry. The rows that the terminal table visits therefore should come out as before. A test should pin down that an oversized key and an oversized text each throw, and that size() and the visited texts are unchanged afterwards. It needs an input of more than 4 GiB, so it probably belongs among the slow tests.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <queue>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +25,17 @@
     // this layout.
     std::uint32_t key = 0, text = 0;
 };
+
+// The size of a key or a text as Sizes holds it. Throws std::length_error if it does not fit.
+std::uint32_t fittingSize(std::string_view bytes, const char* what) {
+    constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+    if (bytes.size() > kMost) {
+        throw std::length_error(std::string("a ") + what + " of " + std::to_string(bytes.size()) +
+                                " bytes is too long to be sorted, the most is " +
+                                std::to_string(kMost));
+    }
+    return static_cast<std::uint32_t>(bytes.size());
+}
 
 }  // namespace
 
@@ -64,15 +77,23 @@
 };
 
 void SortedTexts::add(std::string_view key, std::string_view text) {
+    // Checked before anything changes, so a refused text leaves the others as they were.
+    const std::uint32_t keySize = fittingSize(key, "key");
+    const std::uint32_t textSize = fittingSize(text, "text");
     // A first entry larger than kPart still goes in alone, so one part can exceed kPart.
     if (!entries_.empty() && waiting_.size() + key.size() + text.size() > kPart) {
         writePart();
     }
-    entries_.push_back({static_cast<std::uint32_t>(waiting_.size()),
-                        static_cast<std::uint32_t>(key.size()),
-                        static_cast<std::uint32_t>(text.size())});
-    waiting_ += key;
-    waiting_ += text;
+    const std::size_t begin = waiting_.size();
+    try {
+        waiting_ += key;
+        waiting_ += text;
+        entries_.push_back({static_cast<std::uint32_t>(begin), keySize, textSize});
+    } catch (...) {
+        // Without its entry, what was appended belongs to no text.
+        waiting_.resize(begin);
+        throw;
+    }
     ++size_;
 }
 
